The server benchmarks measure sealed ping round trips over TCP only, although phones can also connect over WebSocket. A slowdown in the WebSocket path would therefore not appear in the ping figures. Please measure the same round trip over WebSocket, and print after the table how it compares with the TCP one, for information and without a goal. The existing benchmark names, goals and ratios should stay as they are.

`BM_SealedPingRoundTrip` starts a `ServerHarness`, asks it for `connectedPhone("BENCH-PING")` and calls `ping` in a loop. The second parameter of `connectedPhone` is `webSocket`, which defaults to false, so this phone always goes through `connectTcp`. The server also has a WebSocket listener with its own port, and the harness already knows how to connect to it. The ping benchmark simply never asks for it, so its result says nothing about the cost of that transport.

The loop needs no change for WebSocket, because `TestPhone::call` works over either channel. I therefore move the body into a helper, `sealedPings`, that takes a `webSocket` flag and passes it to `connectedPhone`, with one thin benchmark function per transport. Copying the loop would let the two versions drift apart, and then their ratio would no longer isolate the transport. A benchmark argument on the existing function would also avoid the copy, but it would add a suffix to the name `BM_SealedPingRoundTrip`, and the first ratio in `main` looks its subject up by that name. Keeping the old function and adding `BM_SealedPingRoundTripWebSocket` leaves that lookup alone.

For the comparison I use the sealed TCP ping as the ceiling, not the bare line echo. The bare echo speaks no WebSocket, so a ratio against it would mix the cost of sealing with the cost of the transport. Between the two sealed benchmarks, the harness, the phone and the request are the same and only the connection differs. Both do one round trip per iteration, so the default unit counts are right. If a TCP round trip took 50 microseconds and a WebSocket one 80, the new line would show 50 / 80 = 0.625. Today the same server yields only the TCP figure. I set the goal to 0, which the ratio printer treats as "(no goal)", because I have no measured basis for a threshold. I also register the new benchmark right after the TCP one, so that the two run close together under similar machine load.

One failure case matters here. The server logs a WebSocket listener that cannot be opened and carries on with TCP alone, and `connectedPhone` still returns the phone after a failed connect. Without a session the request cannot be sent, so `call` should come back empty and the existing check reports "no reply". The new ratio is then printed as one that cannot be computed, with the failing benchmark's name, while the TCP ping and its own ratio are unaffected.

The opening comment has to follow, since it lists what is measured and speaks of "the two ratios". I append the new ratio after the existing ones, so their order stays the same. A full run should show both ping rows with nonzero times, the two earlier ratios with their 0.5 goals, and a third line marked as having no goal. A run filtered on `BM_SealedPingRoundTrip` should select both transports, because the new name begins with the old one, and that is enough to compute the new ratio.

@@ -1,10 +1,12 @@
 // Server speed against ceilings measured in the same run:
 //  - sealed ping round trips on one loopback TCP connection, against a bare Asio line echo of the
 //    same line sizes (goal: ratio >= 0.5);
+//  - the same round trips on one loopback WebSocket connection, against those over TCP (no goal:
+//    the ratio shows what the WebSocket transport costs);
 //  - handshakes per second with 8 phones connecting in parallel, against the server-side crypto of
 //    one handshake run alone (goal: ratio >= 0.5);
 //  - resident memory per idle authenticated connection (1,000 phones in a child process).
-// The two ratios, and whether each goal was met, are printed after the table.
+// The three ratios, and whether each goal was met, are printed after the table.
 
 #include "VEQTandrel/core/VEQDebug.h"
 #include "VEQTandrel/core/VEQJson.h"
@@ -40,9 +42,11 @@
     }
 } quiet;
 
-void BM_SealedPingRoundTrip(benchmark::State& state) {
+// One phone's sealed pings, one at a time. Both transports run this same loop, so that their times
+// differ only by the transport.
+void sealedPings(benchmark::State& state, bool webSocket) {
     ServerHarness harness;
-    auto phone = harness.connectedPhone("BENCH-PING");
+    auto phone = harness.connectedPhone("BENCH-PING", webSocket);
     std::int64_t id = 0;
     for (auto _ : state) {
         auto reply = phone->call(++id, "ping");
@@ -50,7 +54,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SealedPingRoundTrip(benchmark::State& state) {
+    sealedPings(state, false);
+}
 BENCHMARK(BM_SealedPingRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// Registered next to the TCP one, so that the two are measured close together.
+void BM_SealedPingRoundTripWebSocket(benchmark::State& state) {
+    sealedPings(state, true);
+}
+BENCHMARK(BM_SealedPingRoundTripWebSocket)->UseRealTime()->MinTime(2.0);
 
 // A line echo written with Asio: reads one request-sized line, answers one response-sized line.
 void BM_BareTcpEchoCeiling(benchmark::State& state) {
@@ -193,5 +207,7 @@
         argc, argv,
         {{"sealed ping round trip vs bare line echo", "BM_SealedPingRoundTrip", "BM_BareTcpEchoCeiling", 0.5},
          {"handshakes (8 phones in parallel) vs server-side crypto alone", "BM_HandshakesEightParallelPhones",
-          "BM_HandshakeCryptoCeiling", 0.5, kParallel * kPerPhone}});
-}
+          "BM_HandshakeCryptoCeiling", 0.5, kParallel * kPerPhone},
+         {"sealed ping round trip over WebSocket vs over TCP", "BM_SealedPingRoundTripWebSocket",
+          "BM_SealedPingRoundTrip", 0}});
+}
